When the real-port guard refuses an open, its message on stderr gives only the path that Wine asked for. For a link such as dosdevices/com1, the message does not say which of the machine's ports the link leads to, that the open was refused, or whether the fault was recorded. An unset ORVANE_WINE_PORT_FAULTS or an unwritable file passes in silence. Please make the message tell all of this, so that whoever reads the test output can act on it. The existing first line, the recorded file's content and the refusal itself should stay as they are.

The guard has two steps. LeadsToARealPort decides whether a path names a real serial port or links to one, and RefuseARealPort reports the fault, records it and sets errno to EACCES. The weakness is in the reporting. The first step finds out exactly which device is involved, but it returns only 1 or 0, so the name is lost before the message is written.

Take a path /tmp/pfx/dosdevices/com1 that is a link to /dev/ttyS0. Today stderr gets an empty line and then "TEST FAULT: Wine was asked to open the machine's serial port /tmp/pfx/dosdevices/com1". The reader has to inspect the link to learn which port was meant, and the test prefix may already be gone by then. The message also does not say that the open was refused, so it can be read as if the device had been opened.

The recording has a similar gap. If ORVANE_WINE_PORT_FAULTS is not set, the block is skipped without a word, and if openat fails or a write fails, nothing is said either. The comment at the top says that the test run checks this file at its end, so a fault that was not recorded is one that the check will probably miss. The message on stderr is then the only trace, and it should say so.

The natural way to carry the device name is to let the search return it. I turn LeadsToARealPort into RealPortOf, which returns a const char* that is either the port's name or NULL. When the path itself names a port, it returns path. Otherwise it returns the caller's buffer, called room, which holds the link's target or the resolved path. The tests and their order stay the same, including the condition that realpath is consulted only when dir is AT_FDCWD. One buffer now serves both readlinkat and realpath, because the link's target is no longer needed once it has failed the NamesARealPort test.

The alternative would be to keep the yes-or-no function and resolve the path again while composing the message. That would repeat the same work, and the link could change between the two lookups, so the message might name a different device from the one that caused the refusal. Returning the name that was matched avoids this.

For the text, I keep the first line exactly as it is, since something may search the output for it, and I put the details on indented lines below it. With the example link and a writable /tmp/faults, those lines read "which leads to /dev/ttyS0", "refused with EACCES before the device was touched" and "recorded in /tmp/faults". If the path is /dev/ttyUSB0 itself, RealPortOf returns the same pointer that it was given, so comparing port with path is enough to leave out the "which leads to" line, which would only repeat the name.

The recording has to come before the message, because the message now reports its outcome. I move it into RecordFault, which returns 1 only when the file opens and both writes are complete. The file still gets the path followed by a newline, with the same open flags and the same 0644 mode. The new details stay out of it, because the check at the end of the run may depend on one plain path per line. An unset variable and a file that cannot be written get different texts, because the first calls for a change in the environment and the second for a look at the file.

I use dprintf for the message, which needs stdio.h. It writes straight to the descriptor, so it leaves the stdio buffers of the host process alone, and it handles the optional parts more clearly than a series of write calls with computed lengths. Opening the fault file must still go through syscall with SYS_openat, so that recording does not pass through this file's own open wrappers.

The error code needs care, because openat, write and dprintf can all change errno. The assignment of EACCES therefore stays after both the recording and the message, and the caller sees -1 with EACCES whatever happened before. For a path that does not lead to a port, RealPortOf returns NULL and RefuseARealPort returns 0 without printing anything, as it does now.

A test should use a link to a name such as /dev/ttyS0, which need not exist, because readlinkat reads the target without opening it. It should check that the open fails with EACCES, that stderr names both the link and the port, and that the fault file holds just the link's path and a newline. Two more cases are worth pinning down: with the variable unset, and with the variable naming a file in a missing directory, the message must say that the fault was not recorded and errno must still be EACCES. The comment at the top should describe the fuller message as well.

@@ -9,8 +9,9 @@
 //
 // - The real-port guard. An open of the machine's own serial ports (/dev/ttyS*, /dev/ttyUSB*,
 //   /dev/ttyACM*, or a link that leads to one, such as Wine's dosdevices/com1) is refused with
-//   EACCES before the device is touched, told on stderr, and recorded in the file
-//   ORVANE_WINE_PORT_FAULTS, which the test run checks at its end.
+//   EACCES before the device is touched, and recorded in the file ORVANE_WINE_PORT_FAULTS, which
+//   the test run checks at its end. A message on stderr tells the path, the port its links lead
+//   to, and whether the fault was recorded.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -95,37 +97,54 @@
     return 0;
 }
 
-// The path itself, or where its links lead (the link may be relative to dir).
-static int LeadsToARealPort(int dir, const char* path)
+// The real port's name: the path itself, or where its links lead (the link may be relative to
+// dir), then kept in room; NULL when there is no real port behind the path.
+static const char* RealPortOf(int dir, const char* path, char room[PATH_MAX])
 {
-    if (path == NULL) return 0;
-    if (NamesARealPort(path)) return 1;
-    char target[PATH_MAX];
-    const ssize_t n = readlinkat(dir, path, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
-    if (NamesARealPort(target)) return 1;
-    char resolved[PATH_MAX];
-    return dir == AT_FDCWD && realpath(path, resolved) != NULL && NamesARealPort(resolved);
+    if (path == NULL) return NULL;
+    if (NamesARealPort(path)) return path;
+    const ssize_t n = readlinkat(dir, path, room, PATH_MAX - 1);
+    if (n <= 0) return NULL;
+    room[n] = '\0';
+    if (NamesARealPort(room)) return room;
+    if (dir == AT_FDCWD && realpath(path, room) != NULL && NamesARealPort(room)) return room;
+    return NULL;
 }
 
-// -1 with EACCES when the path leads to a real port, after telling and recording it; else 0.
+// Adds the path as a line to the file of faults; 1 when all of it was written.
+static int RecordFault(const char* faults, const char* path)
+{
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, faults, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    int recorded = write(fd, path, strlen(path)) == (ssize_t)strlen(path);
+    recorded &= write(fd, "\n", 1) == 1;
+    close(fd);
+    return recorded;
+}
+
+// The message on stderr; port is the path itself when no link was followed.
+static void TellFault(const char* path, const char* port, const char* faults, int recorded)
+{
+    dprintf(STDERR_FILENO, "\nTEST FAULT: Wine was asked to open the machine's serial port %s\n", path);
+    if (port != path) dprintf(STDERR_FILENO, "  which leads to %s\n", port);
+    dprintf(STDERR_FILENO, "  refused with EACCES before the device was touched\n");
+    if (faults == NULL)
+        dprintf(STDERR_FILENO, "  NOT recorded: ORVANE_WINE_PORT_FAULTS is not set\n");
+    else if (!recorded)
+        dprintf(STDERR_FILENO, "  NOT recorded: cannot write %s\n", faults);
+    else
+        dprintf(STDERR_FILENO, "  recorded in %s\n", faults);
+}
+
+// -1 with EACCES when the path leads to a real port, after recording and telling it; else 0.
 static int RefuseARealPort(int dir, const char* path)
 {
-    if (!LeadsToARealPort(dir, path)) return 0;
-    static const char kText[] = "\nTEST FAULT: Wine was asked to open the machine's serial port ";
-    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
-    (void)!write(STDERR_FILENO, path, strlen(path));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    char room[PATH_MAX];
+    const char* port = RealPortOf(dir, path, room);
+    if (port == NULL) return 0;
     const char* faults = getenv("ORVANE_WINE_PORT_FAULTS");
-    if (faults != NULL) {
-        const int fd = (int)syscall(SYS_openat, AT_FDCWD, faults, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!write(fd, path, strlen(path));
-            (void)!write(fd, "\n", 1);
-            close(fd);
-        }
-    }
+    const int recorded = faults != NULL && RecordFault(faults, path);
+    TellFault(path, port, faults, recorded);
     errno = EACCES;
     return -1;
 }
